Saving the F&B menu QR as a PNG can produce the wrong file. The program keeps running while the save dialog is open, so if the chosen target changes in that time, the picture comes from the new state while the proposed name still belongs to the old one. The file can then hold a blank square or another unit's code. The saved PNG must show the code that was on screen when the user pressed save. Also, a very long TV name must not cost the proposed file name its ".png" ending; the 259-character limit stays.

`simpanQrPng` uses the menu's state at two different moments. The proposed file name is computed from `targetTvName()` before `platform::showFileDialog` is called, but the side and the pixels are computed from `qrMatrix` after the call returns. That is only correct if nothing touches the menu in between, and the save dialog does not guarantee this.

The dialog is modal for the caller only. Its header says that the program's frames keep running, with a callback about every 16 ms, and that input to the main window is dropped. A second click therefore cannot change the target, but a network reply can. `takeReplies` runs once per frame, and when the TV list comes in, the menu is documented to choose the first TV. So if a user opens the modal, sees the code for the whole rental and presses save before the TV list has arrived, the target can move to TV 1 behind the open dialog.

Choosing a target fetches a new link, and the old matrix is probably cleared at once so that a stale code is not shown. There are then two bad outcomes. If the dialog closes before the new link arrives, `qrMatrix` has size 0. If it closes afterwards, `qrMatrix` holds TV 1's code, and that code is saved under a name proposed for the whole rental.

Take a code of 29 modules as an example. With the 12 pixels per module and the 48-pixel margin that the header states, the picture should be 29 * 12 + 96 = 444 pixels wide. If the matrix has been cleared by the time the dialog closes, the present code computes 0 * 12 + 96 = 96 and writes a plain white square of 96 by 96 pixels. The user still gets "QR Menu berhasil disimpan sebagai PNG.", because `hasMatrix()` is only checked before the dialog. With the new code the side is fixed at 444 before the dialog opens, and the pixels with it.

The smallest fix would be a second `hasMatrix()` check after the dialog. It would catch the blank square but not the swapped code, which is worse because a QR code cannot be told apart by eye. It would also refuse a save that the user asked for correctly. Holding back replies while `platform::fileDialogOpen()` is true is another option, but it would make the polling depend on dialogs and would not help if the page is reset for some other reason while the dialog is open.

I prefer to fix the content at the click. A small `QrPngSnapshot` in the anonymous namespace holds the proposed name, the side and the pixels, all taken from the same state before the dialog opens. I store rendered pixels rather than a copy of the matrix, because `qrPngPixels` already returns a vector that the snapshot can own. The price is that a cancelled dialog has rendered one picture for nothing, which is about 0.8 MB for the 444-pixel example and acceptable for an action the user starts by hand.

Encoding and writing move into a free function, `writeQrPngSnapshot`, which receives the app, the snapshot and the path. Because it is not a member, it cannot reach `qrMatrix` by accident, so the rule that a saved file comes from the snapshot alone is hard to break later. After the dialog, `simpanQrPng` no longer reads any field of the menu.

The order of what the user sees stays as it is. Encoding still happens after a path has been chosen, so an encoder failure still shows its toast at that point and a cancelled dialog stays silent. The failed write still logs its line and shows the same error toast, and the file is still written atomically with mode 0644. The success toast now depends on the helper returning true, which happens only when both steps worked.

The second fault is in the name itself. `qrPngFileName` joins the prefix, the stem and ".png", and then cuts the whole string to 259 characters. The cut comes off the end, which is where the extension is. A TV name of 248 letters gives 8 + 248 + 4 = 260 characters, so the cut removes one and the name ends in ".pn". The dialog adds its default extension only to a name that has none, and ".pn" probably counts as one, so a user who accepts the proposal gets a file that the system does not recognise as a picture.

The limit therefore has to apply to the stem. With a total of 259, a prefix of 8 and a suffix of 4, 247 characters remain for the TV's name. The 248-letter name then loses its last letter, and the result is 259 characters long and ends in ".png". A name of 400 letters also gives exactly 259, which is the length the current test expects. A name of 247 letters or fewer comes out as it does today, and so does the "umum_rental" fallback. By then every character outside plain letters and digits is already "_", so the cut cannot split a character.

I derive the stem's limit from the prefix, the suffix and the total with `constexpr` values instead of writing 247, so the three parts cannot drift apart. `std::wstring_view` suits the two literals because their sizes are known at compile time, and `std::wstring` can append them directly. No signature changes, so the callers in the page's input code and the tests are unaffected.

A test for the first fault can install a provider through `setFileDialogProvider` whose `show` selects another target before it returns a path. The saved picture must then equal `qrPngPixels` of the matrix as it stood before the call, and its side must match. A second variant should leave the matrix empty when the dialog closes. For the name, cases with 247, 248 and 400 letters should check the ending as well as the length, since a check of the length alone passes with the present code too.

@@ -1,6 +1,9 @@
 #include "screens/fnb/fnb_qr_menu.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "foundation/api_client.h"
@@ -23,6 +26,13 @@
 bool asciiAlnum(wchar_t c) {
     return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
 }
+
+// The parts of the proposed PNG name around the TV's name, and the most characters of the whole.
+constexpr std::wstring_view kPngNamePrefix = L"qr_menu_";
+constexpr std::wstring_view kPngNameSuffix = L".png";
+constexpr size_t kPngNameMax = 259;
+// What that leaves for the TV's name.
+constexpr size_t kPngStemMax = kPngNameMax - kPngNamePrefix.size() - kPngNameSuffix.size();
 
 // The one style sheet of the print page, rule after rule.
 constexpr const char* kPrintStyle =
@@ -41,6 +51,39 @@
     ".btn{background:#4f46e5;color:#fff;border:none;border-radius:8px;padding:10px 20px;font-size:14px;"
     "font-weight:700;cursor:pointer;}"
     "@media print{body{background:#fff;padding:0;}.btn{display:none;}.card{box-shadow:none;margin:24px auto;}}";
+
+// The code and its proposed file name as they stood when the user pressed save. Frames go on
+// while the save dialog is open, and a reply taken in one of them can clear the menu's matrix
+// or put another target's in its place; the saved file comes from here alone.
+struct QrPngSnapshot {
+    std::string fileName;
+    uint32_t side = 0;
+    std::vector<uint32_t> pixels;
+};
+
+QrPngSnapshot takeQrPngSnapshot(const QrMatrix& matrix, const std::wstring& tvName) {
+    QrPngSnapshot shot;
+    shot.fileName = toUtf8(qrPngFileName(tvName));
+    shot.side = uint32_t(qrPngSide(matrix));
+    shot.pixels = qrPngPixels(matrix);
+    return shot;
+}
+
+// Encodes the snapshot and writes it to `path`; false after telling the user what failed.
+bool writeQrPngSnapshot(App& app, const QrPngSnapshot& shot, const std::string& path) {
+    std::vector<uint8_t> png;
+    if (!platform::encodePng(shot.pixels, shot.side, shot.side, png)) {
+        app.toast(L"Gagal menginisialisasi encoder PNG.", true);
+        return false;
+    }
+    // Written beside the target and renamed over it: a failure leaves the old file whole.
+    if (!platform::atomicWriteFile(path, std::string(png.begin(), png.end()), true, 0644)) {
+        logLine("Gagal menulis PNG QR: " + path);
+        app.toast(L"Gagal menyimpan file PNG.", true);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -111,8 +154,11 @@
     if (!tvName.empty())
         for (wchar_t& c : stem)
             if (!asciiAlnum(c)) c = L'_';
-    std::wstring name = L"qr_menu_" + stem + L".png";
-    if (name.size() > 259) name.resize(259);
+    // The TV's name is shortened, not the finished file name: the ".png" stays.
+    if (stem.size() > kPngStemMax) stem.resize(kPngStemMax);
+    std::wstring name(kPngNamePrefix);
+    name += stem;
+    name += kPngNameSuffix;
     return name;
 }
 
@@ -225,9 +271,11 @@
 
 void FnbQrMenu::simpanQrPng(App& app) {
     if (!hasMatrix()) return;
+    // Taken before the dialog opens, so the name and the picture belong to the same target.
+    const QrPngSnapshot shot = takeQrPngSnapshot(qrMatrix, targetTvName());
     platform::FileDialogRequest request;
     request.kind = platform::FileDialogRequest::Kind::Save;
-    request.defaultName = toUtf8(qrPngFileName(targetTvName()));
+    request.defaultName = shot.fileName;
     request.filters = {{"PNG Image (*.png)", {"*.png"}}};
     request.defaultExtension = "png";
     request.confirmOverwrite = true;
@@ -239,19 +287,8 @@
         app.toast(L"Gagal menyimpan file PNG.", true);
         return;
     }
-    const int side = qrPngSide(qrMatrix);
-    std::vector<uint8_t> png;
-    if (!platform::encodePng(qrPngPixels(qrMatrix), uint32_t(side), uint32_t(side), png)) {
-        app.toast(L"Gagal menginisialisasi encoder PNG.", true);
-        return;
-    }
-    // Written beside the target and renamed over it: a failure leaves the old file whole.
-    if (!platform::atomicWriteFile(path, std::string(png.begin(), png.end()), true, 0644)) {
-        logLine("Gagal menulis PNG QR: " + path);
-        app.toast(L"Gagal menyimpan file PNG.", true);
-        return;
-    }
-    app.toast(L"QR Menu berhasil disimpan sebagai PNG.", false);
+    // Not from qrMatrix: it may have changed while the dialog was open.
+    if (writeQrPngSnapshot(app, shot, path)) app.toast(L"QR Menu berhasil disimpan sebagai PNG.", false);
 }
 
 std::string FnbQrMenu::printFolder() { return platform::joinPath(platform::dataDir(), "cetak"); }
